A dialog box handles its choices correctly only when they stand on consecutive lines. If a text line stands between two choices, the highlight lands on that text, and the last choice cannot be reached by arrow or letter. We want boxes whose choices are split into groups by headings or blank lines. Up, Down and the letters should pass over the text, and the answer should count choices only. PgUp and PgDn should jump to the first choice of the previous or next group, wrapping around. Boxes with a single group must behave as they do today.

The dialog code sorts lines by their first character: a line that starts with a blank is text, and any other line is a choice. While measuring, it keeps two numbers about the choices. One is `choices`, the count, and the other is `first_choice`, the index of the line just before the first choice. Everything later finds choice k as line `first_choice + k`.

That arithmetic holds only when no text line stands between two choices, and the comment above `measure` says so openly. Nothing checks it, though. The counting loop still counts a choice that comes after an interposed text line, so `choices` is right while the lookup is wrong. The box looks fine when drawn and then misbehaves when the user moves in it.

Take a box with the lines " Screen", "List ", "Page ", " Printer" and "Abort ". The choices are on lines 2, 3 and 5, so `first_choice` is 1 and `choices` is 3. Pressing Down twice sets `dialog_choice` to 3, which is looked up as line 4. The highlight lands on the heading " Printer" at row `box.top + 5`, and another Down wraps to choice 1. Line 5 is never highlighted.

The letters fail in the same way. Pressing "a" becomes "A", and `find_choice` compares it with lines 2 and 3 and with the heading on line 4, so it finds no match. The space bar even matches the heading, since that line starts with a blank. Enter on the highlighted heading returns 3, which is the number that belongs to "Abort ", although the screen shows something else as selected.

The cause is that one offset cannot describe choices with gaps. I replace `first_choice` with a small table in `BoxGeometry`, `choice_lines`, which holds the line index of each choice. It is filled in the same loop that already recognises the choices, so the rule for what counts as a choice stays in one place. Drawing needs no change, because it writes line i at `box.top + 1 + i` whatever kind of line it is.

The code suggests an alternative: keep the offset and step the highlight over any line that starts with a blank. That would turn `dialog_choice` into a line index that has to be translated back to a choice number at the end, and `find_choice` and the wrapping would each need their own skipping loop. With the table, `dialog_choice` remains the number of a choice throughout, which is what the callers receive.

Once choices stand in groups, moving one choice at a time becomes tedious in a longer box, so PgUp and PgDn should move between groups. For this, `measure` also records `group_starts`, the number of the first choice in each group. A choice opens a group when it is the first one, or when the previous choice is not on the line directly above it. The explicit test for the first choice matters, because entry 0 of `choice_lines` is 0 and a choice on line 1 would otherwise look like a continuation.

For the example box, `choice_lines` holds 2, 3 and 5 from entry 1, and `group_starts` holds 1 and 3. Two Downs now highlight line 5 at `box.top + 6`, the row where "Abort " is drawn, and "a" finds it from either of the other choices. PgDn goes from "List " or "Page " to "Abort ", and from "Abort " it wraps back to "List ". PgUp from "Page " wraps to "Abort ", because the first group has nothing before it.

I make PgUp always go to the first choice of the previous group, rather than first to the top of the current one. The rule is then the same in both directions, and it can be stated in one sentence. Both keys work on group numbers, so the wrapping is the same pair of comparisons that the arrows use.

A box with one group must not change. Wrapping from a lone group back to itself would pull the highlight to its first choice, whereas today PgUp and PgDn do nothing, since a two-character key matches nothing in `find_choice`. So the group move returns the current choice when there are fewer than two groups. The program asks questions such as "Continue Printing" over "Abort", and there the page keys stay without effect.

In a box whose choices are consecutive, `choice_lines[k]` equals the old `first_choice + k` for every k, so the highlight, the letter search and the answer come out as before. A box with leading text, such as " Output to" over "SCREEN  ", "PRINTER " and "Abort   ", gets 2, 3 and 4 in the table, the same lines that the offset 1 gave.

A box without any choice needs care. Today `first_choice` is then 0, so line 1 is highlighted, and Up takes `dialog_choice` to 0 and the lookup to line 0. An unfilled table would send both numbers to line 0 instead. The lookup helper therefore returns k itself when `choices` is 0, which gives the same lines as now. The early return in `find_choice` still guards the modulo.

The key handling in `choose` gains two keys, so I move the arrows, the wrapping and the group moves into one function that returns the new choice. It keeps the two wrap comparisons in their present order. `choose` still calls it before it looks at Enter and Esc, and the letter search still runs last. The page keys pass through that search without a match, as the arrows already do, so the order of events is undisturbed.

The tables have 20 entries because the measuring loop reads lines 1 to 19 at most, so 19 is the highest choice number. Tests should pin down the five-line example with Down, Up, "a", the space bar and both page keys, checking the returned number and the highlighted row. They should also cover a lone blank line as the separator, and a single group in which PgDn leaves the second choice highlighted.

@@ -3,10 +3,15 @@
  * back. The request travels in the Gradebook: the title and the lines, from index 1 up to the
  * first empty one, go in, and the answer stays in dialog_choice. The box is measured once, and
  * that geometry then drives saving, drawing, choosing and restoring.
+ *
+ * The choices may stand in groups, parted by text lines such as headings or a lone blank. They
+ * are numbered from 1 down the whole box, text lines left out. Up, Down and the letters pass over
+ * the text; PgUp and PgDn move from group to group.
  */
 #include "gradebook/sheet/dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/box_chars.h"
 #include "console/key_pause.h"
@@ -20,19 +25,23 @@
 // screen width.
 constexpr int kMaxLineLength = 72;
 
-// The measured box: its frame, its lines and where its choices start.
+// The measured box: its frame, its lines and where its choices and their groups stand. Choices
+// and groups count from 1, so entry 0 of both tables is unused; a box has at most 19 lines, so 19
+// is the highest entry either can need.
 struct BoxGeometry {
-  int width = 0;         // inner columns
-  int end = 0;           // index of the line that ended the list (n)
-  int first_choice = 0;  // index of the last line before the first choice line (f)
+  int width = 0;  // inner columns
+  int end = 0;    // index of the line that ended the list (n)
   int choices = 0;
+  int groups = 0;                      // runs of choice lines without a text line inside
+  std::array<int, 20> choice_lines{};  // index of the line that holds each choice
+  std::array<int, 20> group_starts{};  // number of the first choice in each group
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// Lines that start with a blank are plain text, the others choices. Choices must follow one
-// another without a gap, since choice k is looked up as line first_choice + k. A title of 43
-// characters over two short choices gives width 49 and end 3: left 15.5 rounds to 16, top 9.5 to
-// 10.
+// Lines that start with a blank are plain text, the others choices. A text line between two
+// choices parts their groups: choices on lines 2, 3 and 5 give choice_lines 2, 3, 5 and, since
+// the third choice opens the second group, group_starts 1, 3. A title of 43 characters over two
+// short choices gives width 49 and end 3: left 15.5 rounds to 16, top 9.5 to 10.
 BoxGeometry measure(Gradebook& g) {
   BoxGeometry box;
   box.width = static_cast<int>(g.dialog_title.size()) + 6;
@@ -42,8 +51,10 @@
     if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
     box.width = std::max(box.width, static_cast<int>(line.size()) + 6);
     if (line[0] != ' ') {
-      if (box.choices == 0) box.first_choice = i - 1;
-      ++box.choices;
+      // The first choice has none before it to compare with, and always opens a group.
+      const bool opens_group = box.choices == 0 || box.choice_lines[box.choices] != i - 1;
+      box.choice_lines[++box.choices] = i;
+      if (opens_group) box.group_starts[++box.groups] = box.choices;
     }
   }
   box.end = i;
@@ -95,6 +106,43 @@
   for (int i = 1; i < box.end; ++i) write_centred(g, box.top + 1 + i, g.dialog_lines[i]);
 }
 
+// The index in dialog_lines of choice k. A box without choices has no table to look in: k is 1
+// there, or 0 after Up, and stands for the line of that index.
+int line_of_choice(const BoxGeometry& box, int k) {
+  return box.choices == 0 ? k : box.choice_lines[k];
+}
+
+// The group that holds choice k: the last one that starts at k or before it.
+int group_of_choice(const BoxGeometry& box, int k) {
+  int group = 1;
+  while (group < box.groups && box.group_starts[group + 1] <= k) ++group;
+  return group;
+}
+
+// The first choice of the group after (`step` 1) or before (`step` -1) the one that holds choice
+// k, wrapping at both ends. With group_starts 1, 3 a step of 1 leads from choice 2 to 3 and from
+// choice 3 to 1.
+int choice_in_next_group(const BoxGeometry& box, int k, int step) {
+  // Wrapping from a lone group to itself would pull the highlight to its first choice.
+  if (box.groups < 2) return k;
+  int group = group_of_choice(box, k) + step;
+  if (group > box.groups) group = 1;
+  if (group < 1) group = box.groups;
+  return box.group_starts[group];
+}
+
+// The choice that the arrow or page key `key` leads to from choice k; k itself for other keys.
+int moved_choice(const BoxGeometry& box, int k, const std::string& key) {
+  if (key == con::kKeyPgUp) return choice_in_next_group(box, k, -1);
+  if (key == con::kKeyPgDn) return choice_in_next_group(box, k, 1);
+  if (key == con::kKeyUp) --k;
+  if (key == con::kKeyDown) ++k;
+  // Wrapping keeps the choice within 1 to choices, which the loop in find_choice needs to end.
+  if (k > box.choices) return 1;
+  if (k < 1) return box.choices;
+  return k;
+}
+
 // The choice after the highlighted one (wrapping) whose first character is `key`; the
 // highlighted choice itself when none is.
 int find_choice(const Gradebook& g, const BoxGeometry& box, const std::string& key) {
@@ -103,7 +151,7 @@
   // With 3 choices and the third highlighted, k runs 1, 2 and stops at 3. A key string longer than
   // one character matches nothing.
   for (int k = g.dialog_choice % box.choices + 1; k != g.dialog_choice; k = k % box.choices + 1) {
-    if (g.dialog_lines[box.first_choice + k].compare(0, 1, key) == 0) return k;
+    if (g.dialog_lines[line_of_choice(box, k)].compare(0, 1, key) == 0) return k;
   }
   return g.dialog_choice;
 }
@@ -112,18 +160,15 @@
   std::string key;
   g.dialog_choice = 1;
   for (;;) {
-    const int row = box.top + 1 + box.first_choice + g.dialog_choice;
-    const std::string& line = g.dialog_lines[box.first_choice + g.dialog_choice];
+    const int index = line_of_choice(box, g.dialog_choice);
+    const int row = box.top + 1 + index;
+    const std::string& line = g.dialog_lines[index];
     g.screen.set_colours(g.box_back, g.box_fore);
     write_centred(g, row, line);
     g.screen.set_colours(g.box_fore, g.box_back);
     key = g.console.wait_key();
     write_centred(g, row, line);
-    if (key == con::kKeyUp) --g.dialog_choice;
-    if (key == con::kKeyDown) ++g.dialog_choice;
-    // Wrapping keeps the choice within 1 to choices, which the loop in find_choice needs to end.
-    if (g.dialog_choice > box.choices) g.dialog_choice = 1;
-    if (g.dialog_choice < 1) g.dialog_choice = box.choices;
+    g.dialog_choice = moved_choice(box, g.dialog_choice, key);
     // Esc takes the highlighted choice just as Enter does; callers cannot tell them apart.
     if (key == con::kKeyEnter || key == con::kKeyEsc) return;
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 32);
@@ -158,7 +203,8 @@
   g.screen.choose_pages(0, 0);
 }
 
-// The result counts choice lines only, from 1, so a leading text line does not shift it.
+// The result counts choice lines only, from 1, so text lines do not shift it, whether they lead
+// the box or stand between two groups of choices.
 int ask(Gradebook& g, std::string_view title, std::initializer_list<std::string> lines) {
   g.dialog_title = title;
   int i = 1;
